The lookups by species abbreviation, species common name and location name cannot find a row whose text was cut when its record was filled. A record field keeps only as many bytes as it holds, so a long name is stored short. The lookup then asks for the whole name and reports that nothing exists, and the caller loses the link to a row that is there.

A text too long for its field should also find the row stored under its cut form. A row matching the whole text still comes first. If several rows share the cut form, the lookup should report not found rather than pick one. Texts that fit behave as they do today.

The three lookups here each send one select with the caller's text escaped and otherwise complete. `GetSpeciesByAbbrev` matches on `abbrev`, `GetSpeciesAbbrevByCommonName` on `common_name`, and `GetLocationId` on `name`. If the server returns no row, the first two return 1 and the last returns 0. None of them considers how long the text is.

The inserts see the same texts differently, because they take them from record fields of fixed capacity. `LocationRecord::name` is a `Text<32>`, which keeps 31 bytes. `SpeciesRecord::common_name` is a `Text<64>` and keeps 63, and `SpeciesRecord::abbrev` is a `Text<16>` and keeps 15. Assigning a longer value keeps its first bytes, so the row holds a shortened text while a later lookup with the original text compares against something that was never stored.

Take a location called "Waterfowl Rehabilitation Pool Number 12", which is 39 bytes long. A record filled with it keeps "Waterfowl Rehabilitation Pool N", and that is what the insert sends. Today `GetLocationId` with the 39-byte name asks for all 39 bytes, gets no row and returns 0, although the location exists. With the new lookup the first question still finds nothing, the second asks for the 31-byte form, and the key of that row comes back.

A short name shows the other side. `GetLocationId("Owl's Barn")` sends its select as before, with the apostrophe escaped during formatting, and returns the key if there is a row. If there is none, the text is 10 bytes and fits in 31, so the empty result is returned without a second statement. This matters because nearly every name probably fits its field, and those lookups should neither cost more nor answer differently.

I want the whole text to be tried first. Cutting it up front would be simpler, but a table may hold a full-length text that some other writer put there, if its column is wide enough, and such a row is found today. It would be lost if only the cut form were sent. One select with both forms joined by `or` would avoid the second round trip, but then the order of the rows would decide whether the exact match or the cut one is used, and each statement would need its own ranking. Two questions in a fixed order keep the precedence plain.

The cut form is weaker evidence than the whole text, so it needs a stricter rule. "Waterfowl Rehabilitation Pool Number 12" and "Waterfowl Rehabilitation Pool Number 13" share their first 31 bytes. If both were inserted, two rows carry the same stored name and nothing in them says which is which. Taking the first would quietly attach data to the wrong pool, so more than one row for the cut form counts as not found. The caller then gets the 0 or 1 it already handles.

That rule does not apply to the first question. When several species share a complete common name, the code uses the first row the server returns, and it goes on doing so. Only a match on the cut form has to be unique.

One limit remains, and I accept it. If only pool 12 was inserted and someone asks for pool 13, the single row with the shared beginning is returned. The row holds no more than those 31 bytes, so the lookup cannot tell the two apart. Telling them apart would take a wider field and column, which is a change of the record layout and the stored tables, not of a lookup.

A failed statement must not be taken for a missing row. `SqlResult` separates the two: it converts to false when the statement failed, while a select without matches gives a valid result of size 0. The second question goes out only in the latter case. Otherwise a failure would be followed by another statement, and the reason held by `LastDbError` could be replaced before anyone reads it.

All three functions need the same steps, so I put them in one file-local helper, `QueryByText`, which takes the statement, the text and the byte count of the field. The byte counts come from the record members through `decltype` and `kCapacity`, not from literals such as 31. If a field is resized in its struct, the lookup follows. I pass the shortened text as a `std::string_view` rather than assigning it to a temporary `Text`, because that assignment would register a cut value for the loss report although a lookup writes nothing. The escaping stays with `kEscapeTexts`, and since the cut happens on the raw text, it cannot split an escape sequence. A null pointer becomes an empty text in `SqlArg`, so the helper reads its length in the same way.

`GetSpeciesByAbbrev` copies the abbreviation from its argument instead of reading the column. That still works when the cut form matched: the assignment to `r.abbrev` keeps the same first 15 bytes that were asked for. The comment there should say so, because the argument and the stored key may now differ in length. The rest of the column filling does not depend on which question found the row.

The visible results change only for texts longer than their field that have no whole match. Where such a text used to give "not found", it now gives the one row with its cut form, at the price of one extra select. If a job keeps the key per name, as the water chemistry job does with `GetLocationId`, the extra select probably runs once per distinct long name. No signature changes, and nothing that is written to the tables changes.

Tests against the database should pin down a 39-byte location name inserted through a record and found by its full text, and the same for a common name over 63 bytes and an abbreviation over 15. A second location with the same first 31 bytes should turn the long lookup into 0. A row holding the whole long text, where the column is wide enough for it, should win over a row holding the cut form. A name of exactly 31 bytes is worth a case too, since it fits its field and must not trigger the second question.

@@ -4,14 +4,51 @@
  * key back with LastInsertId into the record's id; the location insert does not, so a caller
  * wanting that key looks it up by name with GetLocationId. The species lookup fills a caller's
  * record column by column, keeping any field whose column is null.
+ *
+ * The record fields cut an over-long text, so a row may hold only the beginning of the name it was
+ * given. The lookups by text therefore ask for the whole text first and, when it has no row and is
+ * longer than the field, for the form the field would have kept (see QueryByText).
  */
 #include "store/reference_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "store/connection.h"
 #include "util/strings.h"
+
+namespace {
+
+// How many bytes of a text its record field holds, and so the most that an insert from that record
+// can have stored. Taken from the fields themselves, so that a resized field is followed here.
+constexpr std::size_t kAbbrevBytes = decltype(SpeciesRecord::abbrev)::kCapacity;
+constexpr std::size_t kCommonNameBytes = decltype(SpeciesRecord::common_name)::kCapacity;
+constexpr std::size_t kLocationNameBytes = decltype(LocationRecord::name)::kCapacity;
+
+// Sends `statement`, a select whose one conversion is the text to match, with the whole of `text`.
+// When that has no row and the text is longer than `field_bytes`, sends it again with the first
+// `field_bytes` bytes, the form a record field keeps. The cut form counts only when exactly one row
+// has it: two long names with the same beginning cannot be told apart by what was stored.
+SqlResult QueryByText(const char* statement, const char* text, std::size_t field_bytes) {
+  SqlResult result = QuerySql(kEscapeTexts, statement, {text});
+  // A failed statement says nothing about the row, so it is not asked again and LastDbError keeps
+  // its reason.
+  if (!result) return result;
+  if (result.size() > 0) return result;
+
+  // A null pointer is sent as the empty text, so it is measured as one.
+  const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+  if (whole.size() <= field_bytes) return result;
+
+  // Cut as a view, not through a Text field: a lookup stores nothing, so there is no loss to remember.
+  SqlResult by_cut_text = QuerySql(kEscapeTexts, statement, {whole.substr(0, field_bytes)});
+  if (by_cut_text.size() > 1) return SqlResult();
+  return by_cut_text;
+}
+
+}  // namespace
 
 int InsertSpecies(SpeciesRecord& r) {
   // A species is written in two statements: the main columns here, then the taxonomy as an update
@@ -36,17 +73,17 @@
 }
 
 int GetSpeciesByAbbrev(const char* abbrev, SpeciesRecord& r) {
-  SqlResult result = QuerySql(
-      kEscapeTexts,
+  SqlResult result = QueryByText(
       "Select id,scientific_name,common_name,nord,native,info_page,species_group,cost_category,state_soc,"
       "federal_soc,kingdom,phylum,class,_order,family,genus,species,value,hms,habitat from species "
       "where abbrev = '%s';",
-      {abbrev});
+      abbrev, kAbbrevBytes);
   MYSQL_ROW row = result.NextRow();
   if (row == nullptr) return 1;
   // A null id column gives 0, the same as no key.
   r.id = row[0] != nullptr ? ToInt(row[0]) : 0;
-  // The abbreviation is copied from the argument, not read back from the row.
+  // The abbreviation is copied from the argument, not read back from the row. An over-long one is cut
+  // by the field to the same bytes that QueryByText asks for in its second question.
   r.abbrev = abbrev;
   // These helpers leave a field untouched when its column is null; `flag` takes the first
   // character, so an empty column text gives the zero character.
@@ -83,8 +120,10 @@
 }
 
 int GetSpeciesAbbrevByCommonName(const char* common_name, Text<16>& abbrev) {
-  // When several species share a common name, only the first row the server returns is used.
-  SqlResult result = QuerySql(kEscapeTexts, "Select abbrev from species where common_name='%s'", {common_name});
+  // When several species share the whole common name, only the first row the server returns is used;
+  // when several share just the cut form of an over-long one, none is.
+  SqlResult result =
+      QueryByText("Select abbrev from species where common_name='%s'", common_name, kCommonNameBytes);
   MYSQL_ROW row = result.NextRow();
   if (row == nullptr) return 1;
   CopyColumn(abbrev, row[0]);
@@ -105,9 +144,11 @@
 }
 
 int GetLocationId(const char* name) {
-  SqlResult result = QuerySql(kEscapeTexts, "select id from location where name = '%s';", {name});
+  SqlResult result =
+      QueryByText("select id from location where name = '%s';", name, kLocationNameBytes);
   MYSQL_ROW row = result.NextRow();
-  // Gives 0 both for no row and for a row whose id is null.
+  // Gives 0 for no row, for an over-long name whose cut form several rows share, and for a row whose
+  // id is null.
   return row != nullptr && row[0] != nullptr ? ToInt(row[0]) : 0;
 }
 
